When the render targets cannot be rebuilt after a window resize or a present mode change, the failure is ignored. The next frame acquires an image from the new swapchain and is reported as ready, although some of its framebuffers may be missing. A window shrunk to no size has a related problem: each skipped frame can take another swapchain image that is never presented, and its semaphore is used again with a signal pending. An unfinished rebuild should leave nothing half-built, keep frames skipped, and be tried again on the next acquire until it succeeds.

The weak point is the tail of acquire_swapchain_image. After it destroys the old swapchain and creates the new one, it calls create_render_targets and drops the result. That function returns false as soon as one image or framebuffer cannot be made, which is most likely when a window grows and device memory is short. The frame in hand is skipped either way, so nothing looks wrong at that moment.

The trouble comes one call later. By then the swapchain exists and already has the window's size, so the acquire succeeds, the size comparison finds no difference, and the function returns true. Take a window that grows from 800 x 600 to 1600 x 900, where the geometry image of the second frame cannot be allocated. The first frame is complete, while the second has a null fb_geometry. Today the second frame is still declared fit to render, and a render pass would begin with a null framebuffer.

toggle_vsync does not repair this state either. It decides whether to rebuild by comparing the extent of the first frame's rt_composition with the new swapchain's extent. In the example that extent is 1600 x 900, so the targets count as fitting and the gap in the second frame survives, unless the frame is drawn into the swapchain. When toggle_vsync does call create_render_targets, it ignores the result as well.

The second problem is the minimised window. With a swapchain of 800 x 600 and a currentExtent of 0 x 0, an acquire that returns VK_SUCCESS is treated as a resize, and the function then returns early because the extent is zero. The acquired image is never presented, and frame->ready keeps a signal that nothing waits on. A later call for the same frame hands that semaphore to vkAcquireNextImageKHR again. Each such call can also use up one more image, and since the timeout is UINT64_MAX, the call can block once no image is left.

Both problems have the same shape: a rebuild stops halfway and leaves a swapchain that looks usable. The acquire function already has a state that means "build it now", which is a null swapchain handle. In that case result starts as VK_ERROR_OUT_OF_DATE_KHR and control falls through to the rebuild. toggle_vsync already relies on this for a window without size. So I make this the one outcome of every unfinished rebuild: no swapchain, and therefore no acquire, until a rebuild completes.

The alternative is a flag saying that the targets are incomplete, checked before each acquire. It would have to live in Render_Context or as a file-level variable, and it would need to be kept in step with the handles it describes. It would also do nothing for the minimised case, where the targets are fine and the outstanding image is the problem. Dropping the swapchain covers both cases without any new state.

The rebuild sequence exists twice today, in slightly different orders, so I put it in one local function, rebuild_swapchain. It releases pending frames, waits for the device, destroys the swapchain and refreshes the surface capabilities. If the window has no size it stops there. Otherwise it creates the swapchain and the targets, and destroys the swapchain again if either step fails. Calling destroy_swapchain when there is no swapchain is not a new demand, because a toggle on a minimised window followed by an acquire that finds a size already does so.

The two callers differ in one respect that I keep. An acquire that hits a surface change always remakes the targets, whereas toggle_vsync keeps targets that match the new extent when the frame is not drawn into the swapchain's images. A boolean parameter carries that difference. The shared function also sets current_image to 0 after a toggle, which only the acquire path does now; that is harmless, since the next successful acquire writes the index anyway.

create_render_targets needs a firmer contract for this to work. At present it destroys and rebuilds frame by frame, so the first frame's new images are allocated while the second frame still holds its old ones. That raises peak memory exactly when the window has grown. I separate the two halves: the window-sized targets of both frames are destroyed first, then both frames are built. If building fails, everything window-sized is destroyed once more. rt_composition.extent then goes back to zero, so the comparison in the toggle path can no longer take a partial build for a fitting one.

The shadow map needs care because retries become routine. It is made once and guarded by rt_initialized, which is set only after its framebuffer exists. If the image succeeds and the framebuffer fails, the flag stays false while rt_shadow still holds its handles, and the next call creates a second image into the same Render_Target, which leaks the first. I move this step into a small function that destroys the target when the framebuffer cannot be made. A shadow map that was built successfully is still kept across resizes.

The ready semaphore must be replaced on every path that leaves the acquire through a rebuild, including the minimised one and a failed swapchain creation. Today both of those return before reaching the replacement. Since rebuild_swapchain always waits for the device before it returns, the replacement can follow it unconditionally, and I can use make_semaphore instead of writing out the create info again.

With the new code, the 1600 x 900 example goes differently. The second frame's failure makes create_render_targets free both frames' window-sized targets and return false, rebuild_swapchain destroys the swapchain, and the frame is skipped. The next call finds no handle, does not acquire, and tries the whole rebuild again. In the 0 x 0 example, the first call drops the swapchain and replaces the semaphore. Later calls only find that the window still has no size, and the first call that sees a real extent builds everything.

There are costs to accept. While memory stays short, every frame attempts a full rebuild and logs its error, but a swapchain that cannot be created is already retried in the same way. A minimised window now waits for the device on each skipped frame, which is cheap because no frame is in flight. The callback render_targets_recreated still runs only after complete success. Code elsewhere that reads the swapchain between frames already has to cope with its absence after a toggle on a minimised window, though that is worth checking once.

Startup, the benchmark and the test fixture all treat false from create_render_targets as failure, so they keep working, and on success they get the same targets as before. A test should force a target allocation to fail during a resize, then check that the acquire returns false, that both frames' window-sized handles and the swapchain handle are null, and that the next acquire after memory is available rebuilds them. A second test should report a zero extent and check that repeated calls acquire at most one image. A toggle at an unchanged size should still keep rt_composition.image when the frame is not drawn into the window.

@@ -2,10 +2,11 @@
  * Creates and tears down per-frame GPU resources: buffers, semaphores and fences in
  * create_render_context, and window-sized images and framebuffers in create_render_targets.
  * release_frame frees a frame's transient objects only after waiting on its fence.
- * acquire_swapchain_image and toggle_vsync rebuild the swapchain and render targets when the
- * surface changes, releasing pending frames and waiting for the device before anything is
+ * acquire_swapchain_image and toggle_vsync rebuild the swapchain and render targets through
+ * rebuild_swapchain, which releases pending frames and waits for the device before anything is
  * destroyed. create_render_targets can be called again, because it first destroys what an earlier
- * call made.
+ * call made; when it fails, it leaves no window-sized target behind. A rebuild that does not
+ * finish leaves no swapchain, and the missing swapchain makes the next acquire try again.
  */
 #include "render/render_context.h"
 
@@ -162,7 +163,42 @@
     return true;
 }
 
-bool create_render_targets(Vulkan_Context* vk, Render_Context* render) {
+namespace {
+
+// Destroys everything of a frame that follows the window's size; the shadow map stays. Null
+// handles are passed over, so a partly built frame can be passed too.
+void destroy_window_targets(Vulkan_Context* vk, GPU_Frame* frame) {
+    VkFramebuffer* framebuffers[] = {&frame->fb_geometry, &frame->fb_resolve, &frame->fb_composition,
+                                     &frame->fb_gui,      &frame->fb_scene,   &frame->fb_scene_resolve};
+    for (VkFramebuffer* framebuffer : framebuffers) destroy_framebuffer(vk, framebuffer);
+    for (VkFramebuffer& framebuffer : frame->fb_window) destroy_framebuffer(vk, &framebuffer);
+    frame->fb_window.clear();
+    Render_Target* targets[] = {&frame->rt_scene_depth, &frame->rt_scene,   &frame->rt_scene_resolve, &frame->rt_depth,
+                                &frame->rt_geometry,    &frame->rt_resolve, &frame->rt_composition,   &frame->rt_gui};
+    for (Render_Target* target : targets) destroy_target(vk, target);
+}
+
+void destroy_all_window_targets(Vulkan_Context* vk, Render_Context* render) {
+    for (GPU_Frame& frame : render->gpu_frames) destroy_window_targets(vk, &frame);
+}
+
+// Does nothing once the frame has its shadow map. n is the 1-based frame number used in the name.
+bool create_shadow_target(Vulkan_Context* vk, GPU_Frame* frame, u32 n) {
+    if (frame->rt_initialized) return true;
+    VkExtent2D extent = {vk->graphics.shadow_map_size, vk->graphics.shadow_map_size};
+    bool ok = create_target(vk, &frame->rt_shadow, Vulkan_Context::DEPTH_FRAMEBUFFER_FORMAT, VK_SAMPLE_COUNT_1_BIT,
+                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, extent,
+                            format("Frame %: Shadow map", n)) &&
+              create_framebuffer(vk, vk->shadow_render_pass, {frame->rt_shadow.view}, extent, &frame->fb_shadow);
+    // The next call starts over, so an image left here would be overwritten and leaked.
+    if (!ok) destroy_target(vk, &frame->rt_shadow);
+    frame->rt_initialized = ok;
+    return ok;
+}
+
+// Builds the targets of every frame at the swapchain's size. A failure returns early and leaves
+// what was made so far to the caller.
+bool build_render_targets(Vulkan_Context* vk, Render_Context* render) {
     VkExtent2D extent = vk->swapchain.extent;
     const VkSampleCountFlagBits samples = vk->sample_count;
     const bool multisampled = samples != VK_SAMPLE_COUNT_1_BIT;
@@ -172,38 +208,14 @@
     const VkImageUsageFlags sampled_source = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // A frame drawn into the window is copied into the composition target to be kept.
     const VkImageUsageFlags kept_copy = vk->graphics.draw_into_swapchain ? VK_IMAGE_USAGE_TRANSFER_DST_BIT : 0;
-    // Every window-sized framebuffer and target is destroyed first, so the same call serves both
-    // first creation and a resize.
+    // The frames hold no window-sized target here; create_render_targets has destroyed them.
     for (u32 i = 0; i < Render_Context::MAX_FRAMES_IN_FLIGHT; i += 1) {
         GPU_Frame& frame = render->gpu_frames[i];
         u32 n = i + 1;
-        destroy_framebuffer(vk, &frame.fb_geometry);
-        destroy_framebuffer(vk, &frame.fb_resolve);
-        destroy_framebuffer(vk, &frame.fb_composition);
-        destroy_framebuffer(vk, &frame.fb_gui);
-        destroy_framebuffer(vk, &frame.fb_scene);
-        destroy_framebuffer(vk, &frame.fb_scene_resolve);
-        for (VkFramebuffer& framebuffer : frame.fb_window) destroy_framebuffer(vk, &framebuffer);
-        frame.fb_window.clear();
-        destroy_target(vk, &frame.rt_scene_depth);
-        destroy_target(vk, &frame.rt_scene);
-        destroy_target(vk, &frame.rt_scene_resolve);
-        destroy_target(vk, &frame.rt_depth);
-        destroy_target(vk, &frame.rt_geometry);
-        destroy_target(vk, &frame.rt_resolve);
-        destroy_target(vk, &frame.rt_composition);
-        destroy_target(vk, &frame.rt_gui);
 
         // The shadow map's size comes from settings, not the window, so it is built only on the
         // first successful call for each frame.
-        if (!frame.rt_initialized) {
-            VkExtent2D shadow_extent = {vk->graphics.shadow_map_size, vk->graphics.shadow_map_size};
-            if (!create_target(vk, &frame.rt_shadow, depth, VK_SAMPLE_COUNT_1_BIT,
-                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, shadow_extent, format("Frame %: Shadow map", n)))
-                return false;
-            if (!create_framebuffer(vk, vk->shadow_render_pass, {frame.rt_shadow.view}, shadow_extent, &frame.fb_shadow)) return false;
-            frame.rt_initialized = true;
-        }
+        if (!create_shadow_target(vk, &frame, n)) return false;
         // && stops at the first failure. Resolve targets and framebuffers are made only when
         // multisampled and stay null otherwise.
         bool ok = create_target(vk, &frame.rt_depth, depth, samples, sampled_source | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, extent,
@@ -245,6 +257,20 @@
     }
     VkExtent2D scene = vk->graphics.render_scale < 1 ? scaled_scene_extent(extent, vk->graphics.render_scale) : extent;
     log_in_section(LOG_SECTION_VULKAN, NONE, "render scale: % (the scene at % x %)\n", vk->graphics.render_scale, scene.width, scene.height);
+    return true;
+}
+
+}  // namespace
+
+// Serves both first creation and a resize. All frames are emptied before any is built, so the
+// frames' old targets take no memory while the new ones are allocated. On failure every
+// window-sized target is destroyed again, and rt_composition.extent is zero in each frame.
+bool create_render_targets(Vulkan_Context* vk, Render_Context* render) {
+    destroy_all_window_targets(vk, render);
+    if (!build_render_targets(vk, render)) {
+        destroy_all_window_targets(vk, render);
+        return false;
+    }
     // Other surface-sized targets (the editor's picking image) follow.
     frame_extras.render_targets_recreated(vk);
     return true;
@@ -281,11 +307,41 @@
     for (GPU_Frame& frame : render->gpu_frames) release_frame(vk, &frame);
 }
 
+namespace {
+
+// Makes the swapchain and the targets anew for the window's present size and the current present
+// mode. With keep_fitting_targets, targets already built at the new swapchain's size are kept.
+// When the window has no size or a step fails, no swapchain is left: nothing can be acquired from
+// a half-finished rebuild, and the next acquire starts another one.
+void rebuild_swapchain(Vulkan_Context* vk, Render_Context* render, bool keep_fitting_targets) {
+    release_pending_frames(vk, render);
+    // An acquire may have left a semaphore to be signalled; let the device settle first.
+    vkd.vkDeviceWaitIdle(vk->device);
+    destroy_swapchain(vk);
+    refresh_surface_capabilities(vk);
+    VkExtent2D extent = vk->surface_capabilities.currentExtent;
+    if (extent.width == 0 || extent.height == 0) return;  // minimised: skip frames until it has a size again
+
+    bool complete = create_swapchain(vk, vk->current_present_mode);
+    if (complete) {
+        vk->swapchain.current_image = 0;
+        // The composition target's extent is the size the targets were last built at. Framebuffers
+        // of the window's images go with the old swapchain, so drawing into the window keeps none.
+        VkExtent2D built = render->gpu_frames[0].rt_composition.extent;
+        bool fits = built.width == vk->swapchain.extent.width && built.height == vk->swapchain.extent.height &&
+                    !vk->graphics.draw_into_swapchain;
+        complete = (keep_fitting_targets && fits) || create_render_targets(vk, render);
+    }
+    if (!complete) destroy_swapchain(vk);
+}
+
+}  // namespace
+
 // Returns true only when an image was acquired at the current size; only then are the frame's
 // fence and command buffer reset for reuse. Every other path returns false and the frame is to be
-// skipped; after a rebuild the swapchain, the targets and the frame's ready semaphore are all new.
+// skipped; after a rebuild, finished or not, the frame's ready semaphore is new.
 bool acquire_swapchain_image(Vulkan_Context* vk, Render_Context* render, GPU_Frame* frame) {
-    // No swapchain (it could not be made while the window had no size): make it now.
+    // No swapchain (the window had no size, or the last rebuild did not finish): make it now.
     VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
     if (vk->swapchain.handle)
         result = vkd.vkAcquireNextImageKHR(vk->device, vk->swapchain.handle, UINT64_MAX, frame->ready, VK_NULL_HANDLE,
@@ -310,21 +366,11 @@
     }
 
     // Suboptimal, out of date, no swapchain yet, or a changed size all reach this rebuild.
-    release_pending_frames(vk, render);
-    refresh_surface_capabilities(vk);
-    VkExtent2D extent = vk->surface_capabilities.currentExtent;
-    if (extent.width == 0 || extent.height == 0) return false;  // minimised: skip frames until it has a size again
-    // The acquire may have left the semaphore to be signalled; let the device settle first.
-    vkd.vkDeviceWaitIdle(vk->device);
-    destroy_swapchain(vk);
-    if (!create_swapchain(vk, vk->current_present_mode)) return false;
-    create_render_targets(vk, render);
-    vk->swapchain.current_image = 0;
-    // Replacing the semaphore after the idle wait gives the next acquire one with no signal
-    // pending.
+    rebuild_swapchain(vk, render, false);
+    // Replacing the semaphore after the rebuild's idle wait gives the next acquire one with no
+    // signal pending, also when the window has no size or the rebuild failed.
     vkd.vkDestroySemaphore(vk->device, frame->ready, &vk->vk_allocator);
-    VkSemaphoreCreateInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    vkd.vkCreateSemaphore(vk->device, &info, &vk->vk_allocator, &frame->ready);
+    frame->ready = make_semaphore(vk);
     return false;
 }
 
@@ -332,20 +378,8 @@
 // frames and the device.
 void toggle_vsync(Vulkan_Context* vk, Render_Context* render) {
     vk->current_present_mode = next_present_mode(vk->current_present_mode);
-    release_pending_frames(vk, render);
-    vkd.vkDeviceWaitIdle(vk->device);
-    destroy_swapchain(vk);
-    refresh_surface_capabilities(vk);
-    VkExtent2D extent = vk->surface_capabilities.currentExtent;
-    // A window without size gets its swapchain at the next acquire that finds one.
-    if (extent.width != 0 && extent.height != 0) {
-        // The composition target's extent is the size the targets were last built at; they are
-        // rebuilt when it differs from the new swapchain, or when drawing into the window.
-        VkExtent2D before = render->gpu_frames[0].rt_composition.extent;
-        // Framebuffers of the window's images go with the old swapchain.
-        if (create_swapchain(vk, vk->current_present_mode) &&
-            (before.width != vk->swapchain.extent.width || before.height != vk->swapchain.extent.height || vk->graphics.draw_into_swapchain))
-            create_render_targets(vk, render);
-    }
+    // The size rarely changes with the mode, so targets that still fit are kept. A window without
+    // size gets its swapchain at the next acquire that finds one.
+    rebuild_swapchain(vk, render, true);
     log_in_section(LOG_SECTION_VULKAN, NONE, "present mode: %\n", present_mode_name(vk->current_present_mode));
 }
